When Kalvo_Client_SetRecordSettings cannot write config.ini, or the storage manager reports that it failed to save a plan passed to Kalvo_Client_SetRecordPlan, the caller still gets 1 and hears nothing. The change works until the program restarts and then may be gone, so recordings can go to the wrong disk or not happen at all. Please tell the operator about such a failure through the user callback as a local store failure (7, 0), with a readable text that names the config file or the window. The change should still take effect for the running session, and the result should stay 1.

Both setters follow the same pattern: they change the shared table under its mutex, release the lock, and then write the change to lasting storage. The second half is where information gets lost. Kalvo_Client_SetRecordSettings calls ini.Sync() and goes straight to return 1, and Kalvo_Client_SetRecordPlan calls AddPlan and UpdatePlan and ignores both results. Sync returns nothing, but CIniSettings has a Status() that can be read after it, and both store functions return bool. The failures are therefore already available and nobody looks at them.

The consequence is delayed, which makes it hard to trace. Suppose config.ini is read-only and an operator changes the package time from 30 to 60. The table holds 60, the settings read back as 60, and the export returns 1. After a restart the value comes from the file again, so it is 30, and nothing ever said why. A plan that does not reach the store behaves the same way: it is in force today and probably missing after the next start.

The obvious alternative is to return 0 when the write fails. I decide against it because the change really has taken effect: the table is updated, and the recording side works from the table. A 0 would read as "nothing was done", which is what these exports return for a null pointer. It would also change the result for callers that compare it with 1. Rolling the table back would be worse, since a read-only file would then prevent the operator from changing the settings even for the current session.

The library already has a channel for exactly this. The user callback has the pair (7, 0) for local store failures, and cb::kLocalFailure names it. Its convention is that the text pointer is the fourth value and the text length is the third, and values that a pair does not name are 0. The public header also allows some synchronous exports to call back on the caller's own thread. So I need no new code or event, and a program that already displays (7, 0) texts shows these without any change.

A small helper, TellNotStored, takes the message as a QString, converts it to UTF-8 and fires the callback. The QByteArray is a local variable of the helper, so the pointer stays valid until the callback returns, which is all the interface promises. The other rule is that the callback never runs under a library lock. In both exports the QMutexLocker lives in an inner block that ends before any storage is touched, so calling the helper after the writes respects that rule.

For the settings I check specifically for QSettings::AccessError and not for any status other than NoError. QSettings can also report FormatError, which concerns the text it parsed from the file, for example after somebody edited config.ini by hand. That does not mean the new values failed to get out, and a message saying they could not be written would mislead. The check has to come after Sync(), because that is when the values are pushed to the file. The text includes ini.FileName(), since each account has its own data folder and the operator needs to know which file to look at.

For the plan I keep the present calls and their order. A window's first plan is added and then updated, and a later plan is only updated. With created false, the new expression !created || store->AddPlan(plan) skips the add just as the if does now. UpdatePlan must still run after a failed add, so I store each result in its own variable. Joining the two calls with && would skip the update after a failed add and silently change what the store is asked to do.

A good update result does not cancel a failed add. UpdatePlan leaves a window that has no row without one, and it may well return true in that case. On the other hand, an add may fail because the row already exists, and then the update does save the plan. Whether that can happen depends on the Plan table's key and still has to be checked. For that reason the text says that the plan may not have been saved, which is true in both cases.

Take a first plan for window 7 where AddPlan returns false and UpdatePlan returns true. At present the call returns 1 and nothing else happens. With the new lines it still returns 1, and the callback receives (7, 0) with "The record plan of window 7 may not have been saved" as its text. If both calls fail, there is still a single message, because the condition is evaluated once per export call. When both succeed, no callback is made.

A test should point the data folder at a config.ini that cannot be written, set the settings, and expect the result 1, the new values on reading back, and one (7, 0) whose text contains the file path. Such a test has to allow for running as root, where a read-only file is still writable. A second test with a closed store can do the same for a plan, and a normal save should produce no (7, 0). The comment before Sync() also needs rewording, because it speaks of success being reported after the write, while 1 now explicitly covers a change that is only in the table.

@@ -1,4 +1,7 @@
 // Exports: the PC record settings and the window record plans.
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
 
 #include "ccallbackcenter.h"
@@ -10,13 +13,32 @@
 #include "cstoragemanager.h"
 #include "kalvo_client.h"
 #include "librarystate.h"
+#include "messagenames.h"
+
+namespace {
+
+// Tells the operator through the user callback (7, 0) that a change is in force in the table but
+// did not safely reach lasting storage. The callback runs on the caller's thread, so the table's
+// mutex must not be held here.
+void TellNotStored(const QString& what)
+{
+    // Lives until the callback has returned; the callback copies what it wants to keep.
+    const QByteArray text = what.toUtf8();
+    // The pair carries the length as its third value and the text as its fourth.
+    CCallbackCenter::GetInstance()->FireCallback(cb::kLocalFailure, 0, 0, static_cast<intptr_t>(text.size()),
+                                                 reinterpret_cast<intptr_t>(text.constData()));
+}
+
+}  // namespace
 
 // Keeps the recording settings and the record plan of each window in one shared table guarded by
 // its mutex, and writes changes through to lasting storage. Settings go from the caller into the
 // table and then to config.ini; plans go into the table and then to the storage manager. Reads are
 // answered from the table alone, under the same lock. The lock is let go before the file or the
-// store is touched, so slow writes do not hold up readers. The exports for plan devices and plan
-// times return 0 and keep nothing.
+// store is touched, so slow writes do not hold up readers. A write that fails leaves the change in
+// force in the table and the result at 1; the operator is told of the failure through the user
+// callback (7, 0), on the caller's thread and without the lock. The exports for plan devices and
+// plan times return 0 and keep nothing.
 KALVO_API int32_t Kalvo_Client_SetRecordSettings(const RecordSettingsInfo* settings)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
@@ -49,8 +71,14 @@
     ini.SetValue(QStringLiteral("Record/LeaveSpace"), settings->LeaveSpace);
     ini.SetValue(QStringLiteral("Record/PackageTime"), settings->PackageTime);
     ini.SetValue(QStringLiteral("Record/Disks"), diskTexts);
-    // Pushes the values out before success is reported, rather than leaving them to a later write.
+    // Pushes the values out now, rather than leaving them to a later write, so that a file that
+    // cannot be written is noticed during this call.
     ini.Sync();
+    // Only AccessError is taken as a failed write. FormatError concerns the text read from the
+    // file, for instance after an edit by hand, and does not say that the new values were lost.
+    if (ini.Status() == QSettings::AccessError)
+        TellNotStored(QStringLiteral("The record settings could not be written to %1").arg(ini.FileName()));
+    // The table holds the new settings even if the file does not.
     return 1;
 }
 
@@ -94,9 +122,16 @@
     // A window's first plan is added to the store and then updated; a later plan for the same
     // window goes straight to the update. The flag was taken under the lock because the table now
     // holds the window either way.
-    if (created)
-        store->AddPlan(plan);
-    store->UpdatePlan(plan);
+    const bool added = !created || store->AddPlan(plan);
+    // Runs after a failed add too. Its success does not make up for that failure, because a window
+    // without a row stays without one.
+    const bool updated = store->UpdatePlan(plan);
+    // One message for the call, even when both statements failed.
+    if (!added || !updated) {
+        TellNotStored(QStringLiteral("The record plan of window %1 may not have been saved")
+                          .arg(plan->window));
+    }
+    // The table holds the plan in any case, so it applies until the library stops.
     return 1;
 }
 
